The shader registry is guarded because loading threads may use it, but `Shader::All` returns the live list without taking the lock. A registration can therefore change the list, or move its storage, while the renderer is looping over it. The registry also stays locked while its warnings are logged, so log sinks run inside that lock.

A list from `All` should stay valid and unchanged once returned, with later shaders appearing in the next call. Log sinks should run with the registry unlocked. The too-many-keywords warning may therefore come just after the shader is registered. Warning texts and registration order stay the same.

The comment on `ShaderRegistry` says that materials may be made on content-loading threads and that the registry is guarded for that reason. `Register` and `Find` do take the mutex. `All` does not: it runs the built-in registration and then returns `Registry().all`, which is the same vector that `Register` appends to with `r.all.push_back(raw)`. The returned reference is then used with no protection at all.

The GL device loops over `Shader::All()` with range-for loops. If a loading thread registers a shader during such a loop, the `push_back` races with the reads. When the vector has no spare capacity, it also moves its elements to new storage, and the loop goes on reading freed memory. A second thread is not even needed, because a loop body that registers a shader invalidates its own iterators in the same way.

Taking the lock inside `All` is not enough by itself. The lock would be released on return, before the caller reads the first element. Returning a copy by value would solve it, but the declared return type is a const reference and I want to leave the interface alone. So the object behind the reference must be one that nothing changes after it is handed out.

I therefore keep finished lists in the registry. `All` takes the lock and checks whether the newest list still covers every registered shader. If it does not, `All` builds a new list from `owned` and appends it to `lists`. A `std::deque` suits this, because appending at the end leaves references to existing elements valid. The separate `all` vector is then redundant, since `owned` already holds the same shaders in the same order.

Comparing sizes is a sufficient check for staleness. `Register` only ever appends to `owned`, so a list of equal length holds the same shaders. The old lists have to stay alive, because a caller may still hold a reference to any of them. The cost is at most one vector of pointers for each registration that is followed by a call to `All`, and repeated calls with no registration in between reuse the newest list. Building the list in `All` rather than in `Register` also means that a run of registrations produces one list instead of one per shader.

Suppose three shaders A, B and C are registered, a caller takes `All()`, and D is registered afterwards. Today the caller's reference names the live vector, so its size becomes 4 under the caller, and an iterator taken earlier may be dangling. With finished lists, the caller keeps a list of size 3 holding A, B and C. The next call to `All` sees sizes 3 and 4 differ, and returns a second list holding A, B, C and D in that order.

The same lock has the opposite problem around logging, where it covers too much. `Find` calls `Debug::LogWarning` for a missing name while its `lock_guard` is alive, and the `Shader` constructor warns about too many keywords while `Register` holds the lock. Logging calls every registered sink, and a sink is arbitrary code. If a sink waits for a mutex held by another thread, and that thread is itself waiting in `Find`, neither can continue.

The recursive mutex hides this only for a sink that calls back on the same thread, and even then the result is wrong. Take a shader named "Test/Many" with nine keywords, and a sink that calls `Shader::Find("Test/Many")` on every warning. Today the warning comes from the constructor, before `byName.emplace`, so the lookup returns `nullptr` and "Shader not found: Test/Many" is logged for a shader that is about to exist. If `Register` warns after its locked block, the same lookup returns the shader and the false second warning disappears.

For `Find`, I decide under the lock whether this is the first miss and keep the answer in a local `bool`. The warning is then logged after the block ends. The name goes into `warned` before anything is logged, so two threads that miss the same name still produce one warning between them, and a sink that looks up the same missing name does not start an endless chain. The message text is built from the same name as before.

For `Register`, I considered constructing the `Shader` before taking the lock, which would also get the constructor's warning out of the locked region. That would build a shader even for a name that is already registered, and so could warn about a description that is then dropped and give ids to its property names. Keeping the construction inside the lock and moving only the warning avoids both. A repeated name still returns early, before any warning. The warning reads `desc()` of the stored shader, because the `desc` parameter has been moved from by then.

With logging outside, nothing under the registry lock calls back into the registry: the constructor only resolves names through `PropertyToID`, which uses its own mutex. I can therefore replace `std::recursive_mutex` with `std::mutex`. This makes the rule stricter for later changes, because a call back into the registry under the lock will no longer pass unnoticed. The comment at the top of the file should state this rule and the behaviour of the lists, next to the existing remark on lock order.

Two differences are noticeable to a caller. A reference kept from an early call to `All` no longer grows, so code that wants newer shaders has to call `All` again; the range-for loops in the GL device call it afresh each time they start, so they fit this. The keyword warning now follows the registration instead of preceding it. Its text, its condition of more than `kMaxKeywords` keywords, and the handling of the keywords themselves do not change.

A test should take a list from `All`, copy it, register a shader with a fresh name, and check that the first list still equals the copy while a new call returns one more entry, with the new shader last. Two calls with no registration in between should return the same object. A second test should install a sink that looks up a nine-keyword shader when its warning arrives, and check that the lookup succeeds. A threaded variant that registers shaders while another thread loops over `All` is mainly useful under a race detector, because the present fault depends on timing.

@@ -3,7 +3,10 @@
  * integer ids. Register builds a Shader from its description, and the constructor resolves
  * property and keyword names to ids, so FindProperty compares integers. Find and All first run the
  * built-in registration, once. Each table has its own mutex; Register takes the id lock while
- * holding the registry lock, so id code must not call back into the registry.
+ * holding the registry lock, so id code must not call back into the registry. Nothing is logged
+ * under the registry lock, because a log sink may call back into the registry or wait for a
+ * thread that does. All hands out finished lists: a registration never changes one, and the next
+ * call of All makes a longer one.
  */
 #include "engine/render/shader.h"
 
@@ -21,9 +24,11 @@
 
 // Materials may be made on content-loading threads: the registry is guarded.
 struct ShaderRegistry {
-    std::recursive_mutex mutex;
-    std::vector<std::unique_ptr<Shader>> owned;
-    std::vector<Shader*> all;
+    std::mutex mutex;  // not recursive: call nothing under it that may come back here
+    std::vector<std::unique_ptr<Shader>> owned;  // in registration order; only ever appended to
+    // The lists All has handed out, newest last. Callers read them without the lock, so a list is
+    // never changed or dropped once it is in here (deque: references stay valid as it grows).
+    std::deque<std::vector<Shader*>> lists;
     std::unordered_map<std::string, Shader*> byName;
     std::set<std::string, std::less<>> warned;
 };
@@ -54,9 +59,7 @@
 Shader::Shader(ShaderDesc desc) : desc_(std::move(desc)) {
     for (const ShaderProperty& p : desc_.properties)
         declared_.push_back({PropertyToID(p.name), p.type, p.defaultValue, p.defaultTexture, p.reduction});
-    if (desc_.keywords.size() > size_t(kMaxKeywords)) {
-        Debug::LogWarning("Shader " + desc_.name + " declares more than 8 keywords; the rest are always on");
-    }
+    // Keywords past kMaxKeywords get no id; Register warns about them once its lock is released.
     // A repeated define shares the bit of its first use, and a bit is a position in the list:
     // defines A, B, A get bits 0, 1, 0, leaving bit 2 unused.
     for (size_t i = 0; i < desc_.keywords.size() && i < size_t(kMaxKeywords); ++i) {
@@ -85,30 +88,51 @@
 
 Shader* Shader::Register(ShaderDesc desc) {
     auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    // The first registration of a name wins; a later description is dropped and the existing
-    // shader returned.
-    if (auto it = r.byName.find(desc.name); it != r.byName.end()) return it->second;
-    std::unique_ptr<Shader> s(new Shader(std::move(desc)));
-    Shader* raw = s.get();
-    r.byName.emplace(raw->name(), raw);
-    r.all.push_back(raw);
-    r.owned.push_back(std::move(s));
+    Shader* raw = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        // The first registration of a name wins; a later description is dropped and the existing
+        // shader returned.
+        if (auto it = r.byName.find(desc.name); it != r.byName.end()) return it->second;
+        std::unique_ptr<Shader> s(new Shader(std::move(desc)));
+        raw = s.get();
+        r.byName.emplace(raw->name(), raw);
+        r.owned.push_back(std::move(s));
+    }
+    // Logged with the lock released and the shader registered: a sink may already look it up.
+    if (raw->desc().keywords.size() > size_t(kMaxKeywords)) {
+        Debug::LogWarning("Shader " + raw->name() + " declares more than 8 keywords; the rest are always on");
+    }
     return raw;
 }
 
 Shader* Shader::Find(std::string_view name) {
     EnsureBuiltins();
     auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.byName.find(std::string(name)); it != r.byName.end()) return it->second;
-    if (r.warned.insert(std::string(name)).second) Debug::LogWarning("Shader not found: " + std::string(name));
+    const std::string key(name);
+    bool firstMiss = false;
+    {
+        std::lock_guard lock(r.mutex);
+        if (auto it = r.byName.find(key); it != r.byName.end()) return it->second;
+        // Noted before logging, so a sink that looks up the same name does not warn again.
+        firstMiss = r.warned.insert(key).second;
+    }
+    if (firstMiss) Debug::LogWarning("Shader not found: " + key);
     return nullptr;
 }
 
 const std::vector<Shader*>& Shader::All() {
     EnsureBuiltins();
-    return Registry().all;
+    auto& r = Registry();
+    std::lock_guard lock(r.mutex);
+    // Shaders are never removed, so the newest list is complete while its length matches.
+    if (r.lists.empty() || r.lists.back().size() != r.owned.size()) {
+        std::vector<Shader*> list;
+        list.reserve(r.owned.size());
+        for (const auto& s : r.owned) list.push_back(s.get());
+        r.lists.push_back(std::move(list));
+    }
+    return r.lists.back();
 }
 
 int Shader::PropertyToID(std::string_view name) {
